In the test of the frame-rate line, the helper that counts the top rows of the screen hands its five results back through reference parameters. The test has to declare five variables beforehand, give them start values that are never read, and pass them in the right order at both calls, although several share a type and would swap silently. Make the helper simply answer its counts and column limits as one result with named parts, so that each check shows which reading it uses. What is counted and the expected values must stay as they are.

The lambda countTopRows takes box, ink and other as uint32_t references and left and right as int32_t references. It resets all five on entry, scans the rows under LockBackBuffer, and leaves its findings in the caller's variables. Nothing it computes is wrong. The awkwardness is in the interface: the lambda only ever produces these values and reads nothing from them, yet its signature looks as if it updated something the caller owns.

That interface causes duplication at the place of use. The test declares box, ink, other, left and right with zeros, and countTopRows then overwrites them before anything looks at them. So there are two sets of start values, and the zeros for left and right contradict the real ones, which are 800 and -1. A reader has to go back to the lambda to learn that the zeros mean nothing. The same variables also serve both readings, first for the rows that must be blank and then for the rows that must hold the line, so a check does not say which reading it belongs to.

The parameter order is a further weakness. Three neighbouring parameters have one type and the last two share another, so exchanging two arguments compiles without complaint. Take a line of 25 characters, whose box covers columns 300 to 499. With left and right exchanged in the call, left + right is still 799 and the centring check passes, while the character count becomes (300 - 499 + 1) / 8, which is -24. The test would fail at EXPECT_GE and point at the drawing instead of at the call.

I want countTopRows to take no arguments and return a small struct, TopRows, with the five values as named members. The start values become the member initialisers, so they stand in one place, together with the comment that explains why left begins at 800 and right at -1. The lambda creates one TopRows, fills it in the loop and returns it after UnlockBackBuffer. Since every call creates a fresh object, the explicit reset at the top of the lambda is no longer needed.

A std::tuple with structured bindings would also remove the reference parameters, but it would bring the ordering problem back at each call, because the bindings are matched by position. A free function outside the test is another option, but it would need the screen and lineHeight passed in, which the lambda already captures, and the counting is specific to this 800-pixel screen and these colours. A struct declared right beside the lambda keeps the definition next to its only use.

At the call sites, each reading gets its own constant: early for the rows after thirty draws, and shown for the rows after the next draw. The sum in the first check becomes early.box + early.ink + early.other, and the later checks read from shown. The two kinds of reading can then no longer be confused, and neither can change after it is taken.

The results have to be identical. For the 25-character line, left is 300 and right is 499 both today and afterwards, which gives 25 characters, an edge sum of 799 and an expected ink count of 4 * 25 * 10, or 1000. For blank rows, the three counts are 0 and the limits keep their start values of 800 and -1, again both today and afterwards. If the line were missing on the second reading, the character count would be (-1 - 800 + 1) / 8, which is -100, so EXPECT_GE would still fail as it does now.

The pixel classification, the two extra rows below the line and the black pixels that are skipped all stay as they are, and so do all expected values. No new case is needed, because the existing checks already cover every member of the struct: the counts in both readings and the limits in the second. The only visible difference is in the text of a failing check, since the test framework prints the compared expressions, and these will now carry the name of the reading.

@@ -274,12 +274,19 @@
     StoreBlockGlyph(font, 'X', 8, 10);
     const int32_t lineHeight = font.GetPointSize();
 
-    // Every pixel of the line's rows, counted by colour.
-    const auto countTopRows = [&](uint32_t& box, uint32_t& ink, uint32_t& other, int32_t& left, int32_t& right) {
-        box = ink = other = 0;
+    // What the line's rows hold: the pixels that are not black, counted by colour, and the first
+    // and last column they reach.
+    struct TopRows
+    {
+        uint32_t box = 0;
+        uint32_t ink = 0;
+        uint32_t other = 0;
         // Start values beyond both edges, so the first coloured pixel replaces them.
-        left = 800;
-        right = -1;
+        int32_t left = 800;
+        int32_t right = -1;
+    };
+    const auto countTopRows = [&] {
+        TopRows rows;
         screen.LockBackBuffer();
         // Two rows more than the line is high, so a box that reaches too far down is counted and
         // spoils the totals.
@@ -290,27 +297,26 @@
                 const uint32_t pixel = ReadPixel(screen, x, y);
                 if (pixel == 0)
                     continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
+                rows.left = std::min(rows.left, x);
+                rows.right = std::max(rows.right, x);
                 // 16-bit colours with 5, 6 and 5 bits: white is the text, red or yellow the box.
                 // Both box colours count because the box blinks between them below the poor rate.
                 if (pixel == 0xFFFF)
-                    ink++;
+                    rows.ink++;
                 else if (pixel == 0xF800 || pixel == 0xFFE0)
-                    box++;
+                    rows.box++;
                 else
-                    other++;
+                    rows.other++;
             }
         }
         screen.UnlockBackBuffer();
+        return rows;
     };
 
     {
         CGameWithTextFont game(&font);
         game.SetDisplayFps(true);
         game.ResetFrameTimers();
-        uint32_t box = 0, ink = 0, other = 0;
-        int32_t left = 0, right = 0;
         // Thirty draws at 100 ms each must still leave the rows blank; the line is expected on the
         // draw after them.
         for (int draw = 0; draw < 30; draw++)
@@ -318,24 +324,24 @@
             s_Now += Milliseconds(100);
             game.Draw();
         }
-        countTopRows(box, ink, other, left, right);
-        EXPECT_EQ(box + ink + other, 0u) << "a line before the meters have read 30 draws";
+        const TopRows early = countTopRows();
+        EXPECT_EQ(early.box + early.ink + early.other, 0u) << "a line before the meters have read 30 draws";
 
         s_Now += Milliseconds(100);
         game.Draw();
-        countTopRows(box, ink, other, left, right);
+        const TopRows shown = countTopRows();
         // The box is 8 pixels a character, the text 4, ten rows high.
-        const int32_t characters = (right - left + 1) / 8;
+        const int32_t characters = (shown.right - shown.left + 1) / 8;
         EXPECT_GE(characters, 25);
         // Columns run from 0 to 799, so a centred box has edges that add up to 799: 25 characters
         // take 200 pixels, columns 300 to 499.
-        EXPECT_EQ(left + right, 799) << "not centred";
+        EXPECT_EQ(shown.left + shown.right, 799) << "not centred";
         // Text covers box pixels, so the two counts together fill the whole rectangle. With 25
         // characters that is 200 pixels a row, of which the text takes 100 in each of its ten
         // rows.
-        EXPECT_EQ(box + ink, static_cast<uint32_t>(8 * characters * lineHeight));
-        EXPECT_EQ(ink, static_cast<uint32_t>(4 * characters * 10));
-        EXPECT_EQ(other, 0u);
+        EXPECT_EQ(shown.box + shown.ink, static_cast<uint32_t>(8 * characters * lineHeight));
+        EXPECT_EQ(shown.ink, static_cast<uint32_t>(4 * characters * 10));
+        EXPECT_EQ(shown.other, 0u);
     }
     screen.ReleaseDirectDraw();
     GetGeneralSettings().SetFileName(previousSettings.c_str());
